When a peer's JSON-RPC reply is malformed in more than one way, response_from_value() reports only the first problem. Someone debugging a faulty peer must fix and retry once per mistake. The validation error should list the problems with "jsonrpc", with "id" and with the result or error part together, in the order they are checked today. Valid replies and replies with one fault should behave as before.

Today response_from_value() checks the envelope in a fixed order: "jsonrpc", then "id", then the presence of "result" and "error", and finally the error object through JsonRpcError::from_value(). Each envelope check calls refuse(), which throws at once, so the rt::ValidationError carries a single envelope fault even though it takes a vector of rt::FieldError. Only the last step can pass on several entries, because it copies whatever from_value() raised and puts "error" in front of each location. The client reads its replies through this function, so a peer that gets several members wrong is diagnosed one member at a time.

I want to collect the faults in a local vector and throw once, after all the checks. A value that is not a map is different: it has no members to examine, and listing a missing "id" for it would be noise, so that case keeps calling refuse() immediately. The comment on refuse() justifies [[noreturn]] by the pointer dereferences that follow the checks, and that reason no longer holds, so the comment has to change. So does the description at the top of the file, which says the function stops at the first fault.

Without an immediate throw, the pointers need more care. The id type check must run only when id is present, so it becomes an else branch. The final dereference of id is safe because a missing id always leaves an entry in the vector, and a non-empty vector throws before either reply is built. The error object is now read even if "jsonrpc" or "id" has already failed, so its own faults join the same list with the "error" prefix. When "result" and "error" are both present, I report only that conflict and do not look inside the error object, since it is unclear which member the peer meant.

Take {"jsonrpc": "1.0", "result": {}}. At present it yields one entry, at "jsonrpc", saying "Input should be '2.0'". With the change it yields that entry followed by one at "id" saying "Field required". An empty map gives only the "jsonrpc" entry now; afterwards it gives three, the last with an empty location and the message "A response holds result or error". By contrast, {"jsonrpc": "2.0", "id": null, "result": {}} is still accepted.

Since the order of the checks, the messages and the type strings stay the same, the first entry for any refused reply is the one raised today. What a caller can notice is extra entries, and therefore a longer error text, for replies with several faults. A test should pin down the full list and its order for the two refused examples above, and also for a reply that combines a wrong "jsonrpc" with a malformed error object. Any existing check that counts entries for an input with several faults still has to be looked at.

@@ -1,8 +1,8 @@
 /*
  * Builds JSON-RPC replies for sending and checks the ones received. A reply can be made as a Value
  * through to_value() or written directly as text by success_response_json(). In the other
- * direction, response_from_value() stops at the first envelope fault and hands the error object to
- * JsonRpcError::from_value().
+ * direction, response_from_value() gathers the faults of "jsonrpc", "id" and the result or error
+ * into one ValidationError; the error object itself is read by JsonRpcError::from_value().
  */
 #include "platform/a2a/types/jsonrpc.hpp"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Marked noreturn because response_from_value() dereferences its pointers right after the checks,
-// with no else branch.
+// For a reply that is no map at all, so has no members to check: raised at once, while the faults
+// found inside a map are gathered first.
 [[noreturn]] void refuse(std::vector<std::string> loc, std::string msg, std::string type) {
   detail::refuse("JSONRPCResponse", std::move(loc), std::move(msg), std::move(type));
 }
@@ -72,28 +72,41 @@
 
 JsonRpcResponse response_from_value(const rt::Value& value) {
   if (!value.is_map()) refuse({}, "Input should be a valid dictionary", "dict_type");
+  std::vector<rt::FieldError> faults;
   const rt::Value* version = value.find("jsonrpc");
   if (!version || !version->is_text() || version->as_text() != "2.0")
-    refuse({"jsonrpc"}, "Input should be '2.0'", "literal_error");
+    faults.push_back(rt::FieldError{{"jsonrpc"}, "Input should be '2.0'", "literal_error"});
   const rt::Value* id = value.find("id");
   // A missing id is refused although a null one is accepted, so absence has to be tested before
   // the type.
-  if (!id) refuse({"id"}, "Field required", "missing");
-  if (!is_valid_id(*id)) refuse({"id"}, "Input should be a valid string, integer or null", "union_type");
+  if (!id)
+    faults.push_back(rt::FieldError{{"id"}, "Field required", "missing"});
+  else if (!is_valid_id(*id))
+    faults.push_back(rt::FieldError{{"id"}, "Input should be a valid string, integer or null", "union_type"});
   const rt::Value* result = value.find("result");
   const rt::Value* error = value.find("error");
-  if (result && error) refuse({}, "A response holds either result or error, not both", "value_error");
+  JsonRpcError failure;
+  if (result && error) {
+    faults.push_back(
+        rt::FieldError{{}, "A response holds either result or error, not both", "value_error"});
+  } else if (error) {
+    try {
+      failure = JsonRpcError::from_value(*error);
+    } catch (const rt::ValidationError& e) {
+      // Places the inner failures within the whole reply: a location of "code" becomes "error",
+      // "code", and the empty location of a non-map error becomes "error".
+      for (rt::FieldError field : e.errors()) {
+        field.loc.insert(field.loc.begin(), "error");
+        faults.push_back(std::move(field));
+      }
+    }
+  } else if (!result) {
+    faults.push_back(rt::FieldError{{}, "A response holds result or error", "missing"});
+  }
+  // A missing id is among the faults, so past this line id can be dereferenced.
+  if (!faults.empty()) throw rt::ValidationError("JSONRPCResponse", std::move(faults));
   if (result) return JsonRpcSuccessResponse{*id, *result};
-  if (!error) refuse({}, "A response holds result or error", "missing");
-  try {
-    return JsonRpcErrorResponse{*id, JsonRpcError::from_value(*error)};
-  } catch (const rt::ValidationError& e) {
-    std::vector<rt::FieldError> errors = e.errors();
-    // Places the inner failures within the whole reply: a location of "code" becomes "error",
-    // "code", and the empty location of a non-map error becomes "error".
-    for (rt::FieldError& field : errors) field.loc.insert(field.loc.begin(), "error");
-    throw rt::ValidationError("JSONRPCResponse", std::move(errors));
-  }
+  return JsonRpcErrorResponse{*id, std::move(failure)};
 }
 
 }  // namespace ornil::a2a
